The test that wrongly typed or wrongly counted arguments are refused before the handler does not prove the "before" part. The Probe handler reads its first argument itself, and a bad one there probably ends in the same kind of error, so a missing signature check could go unnoticed for that argument. The wrong-count calls are also unnamed and read the error without first checking that there is one. I want these refusals to show that Probe did not run, wrong-count failures to say which call failed, and a correct call to still reach Probe afterwards.

The test's name promises that bad arguments are refused before the handler, but its checks look only at the reply. They compare the error code with InvalidParams and, for a wrong kind, look for "parâmetro " followed by the index plus one. Neither check says who produced the error. That would not matter if the handler could never answer in the same way, but Probe can: it calls call.args.text(0), and CallArguments treats reading an argument as another kind than it holds as a protocol error that names the parameter.

Take a Probe call whose first argument is the number 1 instead of a text. Today the service refuses it from the signature, and the test passes. Suppose that check were lost: Probe would start, text(0) would throw, and the reply would probably carry the same code and the same "parâmetro 1". The present assertions would still pass. With the handler counting its own entries, the correct service leaves the count at 0, while the broken one leaves it at 1 and the test fails.

The wrong-count calls have a different weakness. The loop goes straight to reply["error"]["code"] on a const json. If a call with seven arguments were accepted, the reply would hold a result and no error member. For a const object, nlohmann's operator[] requires the key to exist, so the lookup would hit an assertion or undefined behaviour instead of a readable test failure. Checking contains("error") first turns that into an ordinary failure that prints the reply. Giving each of the three calls a name, used with SCOPED_TRACE, also tells seven arguments, nine arguments and an empty list apart.

I count entries inside Probe, not in an executor wrapper. A counting CallExecutor would observe calls one layer further out and would need a new class in the test, while the question is precisely whether the handler body starts. The increment has to be the first statement, ahead of text(0). If it came after the reads, a throwing read would skip it and hide exactly the case I care about. The lambda therefore captures this, which is safe because the router holding it is a member of the same fixture object.

The alternative of making Probe read nothing is worse, because its echo of the first argument is part of what the handler gives back. Asserting the exact wording of the error is no better: it would tie the test to a message text and still not say which stage wrote it.

The counter only grows within one test, and GoogleTest builds a new fixture for each test, so it starts at 0 without any reset. Because it does not go back, one leaked call would make the following cases look guilty too. I therefore use ASSERT_EQ for the count, so the test stops at the first case whose handler ran, and the trace names that case. The refused calls also get a check that no result member accompanies the error.

A counter that stays at 0 proves little if it could never move. So after the refusals the test sends the valid arguments from probeParams() once, expects status "ok", and expects the count to be 1. That single call shows that the handler is wired to the counter. It also shows that the refusals left the service able to run the same method.

The comment on Case::index also needs correcting. It says that -1 changes the count instead, yet the wrong counts are built separately below the loop, and an index of -1 would be cast to std::size_t and address a slot far past the end of the params. I describe the index as counted from 0 and point to the separate count cases. The expectations rest on the declared contract that a method's signature is checked before its handler runs, so the new checks should hold with the service as it stands, and nothing outside this test has to change.

@@ -36,8 +36,11 @@
 protected:
     RpcServiceTest() {
         // Echoes the session's operator and the first argument, and overwrites reference 1 alone,
-        // so the reply shows both changed and unchanged references.
-        router.add({QStringLiteral("Probe"), kProbeSignature, [](CallContext& call) {
+        // so the reply shows both changed and unchanged references. The run is counted before any
+        // argument is read: reading one of the wrong kind is a protocol error too, and could pass
+        // for the check that comes ahead of the handler.
+        router.add({QStringLiteral("Probe"), kProbeSignature, [this](CallContext& call) {
+                        ++probeRuns;
                         call.result.setField("operator", call.session->operatorCode.toStdString());
                         call.result.setField("first", call.args.text(0).toStdString());
                         call.args.setRef(1, "written back");
@@ -79,6 +82,8 @@
     RpcService service{router, sessions, executor};
     QString token;
     RpcReply last;
+    // How often the Probe handler was entered, whether or not it got to its end.
+    int probeRuns = 0;
 };
 
 TEST_F(RpcServiceTest, ResultCarriesStatusPayloadAndWrittenBackReferences) {
@@ -163,7 +168,7 @@
 TEST_F(RpcServiceTest, ArgumentsOfTheWrongCountOrKindAreRefusedBeforeTheHandler) {
     struct Case {
         const char* name;
-        int index; // -1: change the count instead
+        int index; // counted from 0; wrong counts have their own cases below
         json value;
     };
     // Each case replaces one argument of a valid call. The form of a string decides its kind: a
@@ -199,16 +204,38 @@
                                                                     std::to_string(c.index + 1)),
                   std::string::npos)
             << reply;
+        EXPECT_FALSE(reply.contains("result"));
+        // Fatal, because the counter never goes back: later cases would be blamed as well.
+        ASSERT_EQ(probeRuns, 0);
     }
     // The signature has 8 arguments and none is optional: 7, 9 and 0 are all refused.
     json missing = probeParams();
     missing.erase(missing.size() - 1);
     json extra = probeParams();
     extra.push_back("one more");
-    for (const json& params : {missing, extra, json::array()}) {
-        const json reply = call("Probe", params);
+    struct CountCase {
+        const char* name;
+        json params;
+    };
+    const std::vector<CountCase> countCases = {
+        {"last argument missing", missing},
+        {"one argument too many", extra},
+        {"no arguments", json::array()},
+    };
+    for (const CountCase& c : countCases) {
+        SCOPED_TRACE(c.name);
+        const json reply = call("Probe", c.params);
+        ASSERT_TRUE(reply.contains("error")) << reply;
         EXPECT_EQ(reply["error"]["code"], protocol::InvalidParams) << reply;
-    }
+        EXPECT_FALSE(reply.contains("result"));
+        ASSERT_EQ(probeRuns, 0);
+    }
+    // The untouched arguments do reach the handler, so the zeros above come from the refusals and
+    // not from a counter that never moves.
+    const json accepted = call("Probe", probeParams());
+    ASSERT_TRUE(accepted.contains("result")) << accepted;
+    EXPECT_EQ(accepted["result"]["status"], "ok");
+    EXPECT_EQ(probeRuns, 1);
 }
 
 // Refuse would answer with a result if it ran, so the error also shows that the handler was not
